The report engine tests run a report only with its own template, although a report can also print an edited copy with its own data and hooks. We want a case that pins this down, including that the report's own template still prints as before afterwards. Otherwise a regression there goes unnoticed.

Today runAll takes a Report and always calls report.start() without arguments, so a test that goes through it can print only the template the report holds. Report also has a start overload that takes another ReportTemplate and promises to print that edited copy with the report's data and hooks. Because the helper has no way to pass a template, this promise needs a small extension of the helper as well as a test.

I give runAll an optional pointer to a template, null by default. A null pointer keeps the present call to report.start(), so existing calls such as runAll(l.report) behave as they do now. A non-null pointer selects report.start(*other). Calling setTemplate with the edited copy would be simpler, but it would replace the report's own template and exercise the ordinary start again. A second helper would have to repeat the nextPage loop and the page copying, so one optional parameter is the smaller choice.

The test uses one row for Caixa, dated 2 January 2024, with the history "Um" and the amount 1. In the copy, ppTitulo reads "Resumo" and ppHistorico is invisible. With the present helper that copy cannot be passed at all, and the listing prints "Lançamentos" and "02/01/2024 | UM | 1,00". With the copy passed in, I expect "Resumo" and "02/01/2024 | 1,00". I compare the whole page because the company name and the totals are texts that hooks supply, so a run that lost the hooks would fail, and so would one that lost the data source. The last line is "?", since pageLines is called without a page count.

The report then runs again without the copy, and the test checks the title, the group line and the row with its history. This catches an engine that stores the passed template in the report or shares components with it. ReportTemplate copies deeply, so changing the copy should not itself reach the original. The copy is a local that lives until the test ends, so it outlasts the run whether or not the engine makes its own copy of it. I have not run the new case; its expectations rest on what the overload promises and on how this listing already prints.

@@ -27,9 +27,10 @@
 
 // A call to start() gives a run of its own, so the same report can be printed twice. The one page
 // object is reused, hence the copy into the list before nextPage fills it again.
-std::vector<PageDrawing> runAll(const Report& report) {
+// With `other`, that template is printed with the report's data and hooks instead of its own.
+std::vector<PageDrawing> runAll(const Report& report, const ReportTemplate* other = nullptr) {
   std::vector<PageDrawing> pages;
-  auto run = report.start();
+  auto run = other ? report.start(*other) : report.start();
   PageDrawing page;
   while (run->nextPage(page))
     pages.push_back(page);
@@ -289,6 +290,22 @@
   EXPECT_EQ(l.report.reportTemplate().findComponent("ppTitulo")->text, QString::fromUtf8("Lançamentos"));
 }
 
+TEST(ReportEngine, AnEditedCopyPrintsWithTheReportsDataAndHooks) {
+  EngineListing l;
+  l.add("Caixa", QDate(2024, 1, 2), "Um", "1");
+  ReportTemplate edited = l.report.reportTemplate();
+  edited.findComponent("ppTitulo")->text = "Resumo";
+  edited.findComponent("ppHistorico")->visible = false;
+  const auto pages = runAll(l.report, &edited);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pageLines(pages[0]), (QStringList{QString::fromUtf8("0001 - Comércio São João | 00001"), "Resumo",
+                                              "Caixa", "02/01/2024 | 1,00", "Total | 1,00", "1,00", "?"}));
+  const auto own = runAll(l.report); // the report's own template is untouched
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(pageLines(own[0]).mid(1, 3),
+            (QStringList{QString::fromUtf8("Lançamentos"), "Caixa", "02/01/2024 | UM | 1,00"}));
+}
+
 // The sub-report starts at 5 mm and ppFim at 10 mm. For Alfa the sub-report needs three 5 mm
 // lines, down to 20 mm, so ppFim has to move below it, or "--" would share a line with the first
 // branch.
